Dragging out a layout container always follows the pointer freely, so an exactly square container takes careful aiming. Holding Shift during the drag should give a square as long as the drag's longer side, in the marquee and in the spawned container, even when the drag is thin. Pressing or releasing Shift mid-drag should reshape the marquee immediately. Drags without Shift should stay as they are.

During a drag, the pointer-move branch copies `pointer` straight into `current_` and redraws the marquee. It never looks at the modifiers that `PointerMove` carries, so Shift has no effect. On release, the width and height come from `current_` and `start_`, and so does the midpoint handed to `spawn_layout`. The only way to get a square today is to stop the pointer where both distances happen to match.

Because the box is measured from `current_`, that is the right place to apply the constraint. If `current_` holds the squared corner, the marquee and the released box should agree without a second calculation. Squaring only on release would be a smaller change, but the user would then see one rectangle and get another. I take the longer side rather than the shorter one, so the box always reaches as far as the pointer along the dominant axis. The sign of each distance is kept, so a drag up or to the left grows in that direction. If one distance is exactly zero, that axis grows in the positive direction.

Handling moves alone would leave a gap: pressing Shift while the pointer rests would show nothing until the next move. Therefore `ShiftLeft` and `ShiftRight` key events go through the same branch as moves. For these I rely on whether the key went down or up, not on the modifiers of the key event, because platforms differ on whether those already include the key being pressed. With both Shift keys held, releasing one frees the box until the next move, whose modifiers put the square back; I accept that. Outside a drag, the `dragging_` check still returns an empty response.

Take a press at (0, 0) and a Shift move to (200, 100). Today `current_` becomes (200, 100), and the release spawns 200 by 100 around (100, 50). With the constraint, `current_` becomes (200, 200), and the release spawns 200 by 200 around (100, 100). For a press at (300, 300) and a Shift move to (180, 260), the result today is 120 by 40 around (240, 280). The new corner is (180, 180), which gives 120 by 120 around (240, 240).

The minimum-size check needs no new condition, but its outcome changes for thin Shift drags. A 200 by 8 drag counts as a click today because 8 does not exceed `kMinDrag`; with Shift it measures 200 by 200 and spawns that box, so the comment there has to say so. A Shift drag of 6 by 4 becomes 6 by 6 and is still a click. Tests should pin down both examples above, the thin drag with and without Shift, and a Shift press and release between moves, checking the `WorldRect` overlay as well as the spawned size. They should also confirm that a drag without Shift keeps its free proportions.

@@ -26,6 +26,29 @@
 constexpr float kMinDrag = 10.0f;
 constexpr float kClickWidth = 480.0f;
 constexpr float kClickHeight = 320.0f;
+
+bool is_shift_key(std::string_view code) { return code == "ShiftLeft" || code == "ShiftRight"; }
+
+// Whether the dragged box is to be square after this event; none for an event that does not shape
+// the box. A Shift key counts by its going down or up, whatever its own modifiers say.
+std::optional<bool> wants_square(const tool_input::RawInputEvent& event) {
+  if (const auto* move = std::get_if<tool_input::PointerMove>(&event)) return move->modifiers.shift;
+  if (const auto* down = std::get_if<tool_input::KeyDown>(&event); down != nullptr && is_shift_key(down->code)) {
+    return true;
+  }
+  if (const auto* up = std::get_if<tool_input::KeyUp>(&event); up != nullptr && is_shift_key(up->code)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The corner opposite start of the square whose side is the longer side of the drag, on the
+// pointer's side of start along both axes.
+Vec2 square_corner(Vec2 start, Vec2 pointer) {
+  const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+  const float side = std::fmax(std::fabs(dx), std::fabs(dy));
+  return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -71,9 +94,10 @@
     update_preview(ctx.preview);
     return ToolResponse::handled();
   }
-  if (std::holds_alternative<tool_input::PointerMove>(event)) {
+  // A Shift key reshapes a running drag at once, without waiting for the next move.
+  if (const std::optional<bool> square = wants_square(event)) {
     if (!dragging_) return {};
-    current_ = pointer;
+    current_ = *square ? square_corner(start_, pointer) : pointer;
     update_preview(ctx.preview);
     return ToolResponse::handled();
   }
@@ -83,7 +107,8 @@
     ctx.preview.clear_overlays();
     const float w = std::fabs(current_.x - start_.x), h = std::fabs(current_.y - start_.y);
     // Both sides must exceed the minimum: a drag from (0, 0) to (200, 100) spawns 200 by 100
-    // around (100, 50), while one of 200 by 8 counts as a click.
+    // around (100, 50), while one of 200 by 8 counts as a click. With Shift held current_ is
+    // already the corner of the square, so that thin drag measures 200 by 200 and spawns it.
     if (w > kMinDrag && h > kMinDrag) {
       return spawn_layout((start_.x + current_.x) / 2.0f, (start_.y + current_.y) / 2.0f, w, h);
     }
